The fetch result reports how many items were repeated, invalid or outside the asked range, but the tests barely look at those numbers. The outside count is not checked anywhere, and the cases where paging is stopped compare only requests and frames, so a miscounted item would go unnoticed. Please cover which items are kept and which count each passed-over item lands in, including the first and last second of the range and one second beyond either end. Also show that a second fetch with the same object counts afresh and follows its own range.

A finished fetch hands back a SatnogsDbResult with four item counts: frames for the items kept, and repeated, invalid and outside for those passed over. The counts explain why a fetch that read many items may have kept few of them. A wrong count fails nothing by itself, so the tests have to look at it.

At present followsPages checks frames, repeated and invalid, with the values 100, 2 and 1. It says nothing about outside, and its third page has no item that would raise that count. The one passed-over item that is neither a repeat nor valid is item(1000) with its frame taken out.

pagingEnds has a row that does produce items outside the range. Its cursor 1 asks for items from 691200 on, which lie before the first second of the range. The row expects 2 requests and 25 frames, and the test compares only those and the size of items(). If the client counted those 25 items as invalid, or did not count them at all, the row would still pass.

The row with the same items under new cursors has the same weakness. It expects 4 requests and 25 frames, so the three later pages bring 75 repeated items, and no check mentions them. I add repeated, invalid and outside columns to this table, so that every row states what happened to the items it did not keep. The rows then expect 75 repeated items here and 25 outside items in the range row.

The declarations of the client and its item set settle what to expect. The range includes both its ends. Two items with the same time to the millisecond and the same frame, compared without case, are one. An item that is no object, or has no valid timestamp string or no frame string, is invalid. The new checks assert these statements and no finer detail.

The ends of the range need exact positions. Item n lies n seconds before noon on 10 December 2026, and the range starts at midnight on 3 December, which is 648000 seconds earlier. The last second, 23:59:59 on 10 December, is 43199 seconds after noon, so it is item -43199. I name these two numbers OldestInRange and NewestInRange, because several cases need them and a bare -43199 in a row would puzzle a reader.

Two values show what the boundary rows pin down. item(648000) carries 2026-12-03T00:00:00Z and has to be kept, which gives 3 frames on a page that already holds two ordinary items. item(648001) carries 2026-12-02T23:59:59Z and has to leave 2 frames and 1 outside. A comparison that excludes the first second fails the first of these rows, and one that is a second too generous fails the other. The newest end gets the same pair.

I put these cases in a table of their own, where one page holds items 0 and 1 and then a single element under test. Adding all of them to the page in followsPages would be shorter, but a wrong total there would not tell which element was miscounted. With one element per row, the name of the failing row says it directly.

The same table covers the ways an item can be invalid beyond a missing frame: no timestamp, a frame that is a number, a timestamp that is no time, and an element that is no object. It also covers identity. Item 0 with its time written as 12:00:00.000Z is a repeat, while 12:00:00.5Z is a different reception and is kept. Without that last row, a client that cut times to whole seconds would pass.

In followsPages I still add one item from just before the range to the third page, because it shows something the single-page table cannot. Paging has to stop at a page whose items are all outside the range, but a page that merely contains such an item must not end it. The fourth page still has to be read, so the frames stay at 100 while outside becomes 1.

pagingEnds also gains two rows. In one, every page repeats item 0 beside an item without a frame. The first page brings one new item and the next three bring none, so I expect 4 requests, 1 frame, 3 repeated and 4 invalid. In the other, every page has one new item and one from before the range, which shows that only kept items count towards the limit of 40: 40 requests, 40 frames and 40 outside.

The order within that last page matters. The client may stop as soon as the fortieth item is kept, without looking at the rest of the page. If the outside item came second, the expected count could be 39 or 40, depending on a detail that nothing promises. I therefore put the outside item first, which makes 40 right in either case. For a similar reason I avoid a row whose pages hold invalid items alone, since the message that ends such a fetch is less clearly settled.

The last case is a second fetch with the same object. start is declared to empty items() first, so a second run over the same 25 items must not report them as repeated. I also give the second query an earlier end, 11:59:50, which is the time of item 10. Items 0 to 9 are then outside and items 10 to 24 are kept, so the second run expects 15 frames, 0 repeated and 10 outside. A leftover range or leftover counts would break at least one of those numbers.

Taking a member out of an item is now needed in several places, so a small helper, without, does it, and followsPages uses it as well. The comments that describe the third page have to follow: it now also holds an item from before the range, and its extra entries are four rather than three. The existing expectations stay as they are, and the new ones stand beside them.

@@ -61,6 +61,19 @@
     for (int n = first; n < first + count; ++n)
         a.append(item(n));
     return a;
+}
+
+// The n of the items at the two ends of the range that query asks for, both included: its first
+// second is 2026-12-03T00:00:00Z, its last 2026-12-10T23:59:59Z, which is after noon and so
+// has a negative n.
+constexpr int OldestInRange = 648000;
+constexpr int NewestInRange = -43199;
+
+/** An item with one of its members taken out. */
+QJsonObject without(QJsonObject o, const QString &name)
+{
+    o.remove(name);
+    return o;
 }
 
 QByteArray compact(const QJsonValue &v)
@@ -202,7 +215,8 @@
     }
 
     // Four pages, newest first; the third repeats two items of the second (one with its hex in lower
-    // case) and holds one without a frame. Every request carries the key and waits for the one before.
+    // case) and holds one without a frame and one from before the range. Every request carries the key
+    // and waits for the one before.
     void followsPages()
     {
         QFETCH(bool, linkForm);
@@ -223,9 +237,9 @@
                 lower["frame"] = lower["frame"].toString().toLower();
                 results.append(lower);
                 results.append(item(31));
-                QJsonObject noFrame = item(1000);
-                noFrame.remove("frame");
-                results.append(noFrame);
+                results.append(without(item(1000), "frame"));
+                // One second too old, beside items inside the range: page 3 is still asked for.
+                results.append(item(OldestInRange + 1));
             }
             const QString path = QStringLiteral("/api/telemetry/?cursor=%1").arg(page + 1);
             // Page 3 ends the paging; relativeNext sends only the path, which the client must
@@ -248,16 +262,98 @@
         const SatnogsDbResult r = run(fetch, query(db.url("/api/")));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.pages, 4);
-        // 4 pages of 25 give 100 distinct frames; the three extra entries on page 2 add none.
+        // 4 pages of 25 give 100 distinct frames; the four extra entries on page 2 add none.
         QCOMPARE(r.frames, 100);
         QCOMPARE(r.repeated, 2);
         QCOMPARE(r.invalid, 1);
+        QCOMPARE(r.outside, 1);
         QCOMPARE(fetchedFrames(fetch), expectedFrames(100));
         // One progress signal per page, the last carrying the totals.
         QCOMPARE(progress.size(), 4);
         QCOMPARE(progress.last(), std::make_pair(4, qsizetype(100)));
         QCOMPARE(db.requests().size(), 4);
         QCOMPARE(db.mostInFlight(), 1);
+    }
+
+    void itemsKeptOrPassedOver_data()
+    {
+        QTest::addColumn<QJsonValue>("element"); // comes after items 0 and 1 on the only page
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("invalid");
+        QTest::addColumn<int>("outside");
+        // Item n with one of its members replaced.
+        const auto with = [](int n, const QString &name, const QJsonValue &value) {
+            QJsonObject o = item(n);
+            o[name] = value;
+            return QJsonValue(o);
+        };
+
+        // Both ends of the range belong to it; a second beyond either end does not.
+        QTest::newRow("first second of the range") << QJsonValue(item(OldestInRange)) << 3 << 0 << 0 << 0;
+        QTest::newRow("second before the range") << QJsonValue(item(OldestInRange + 1)) << 2 << 0 << 0 << 1;
+        QTest::newRow("last second of the range") << QJsonValue(item(NewestInRange)) << 3 << 0 << 0 << 0;
+        QTest::newRow("second after the range") << QJsonValue(item(NewestInRange - 1)) << 2 << 0 << 0 << 1;
+        // The same time and frame as item 0, however they are written, are item 0 again.
+        QTest::newRow("same item") << QJsonValue(item(0)) << 2 << 1 << 0 << 0;
+        QTest::newRow("same frame in lower case")
+            << with(0, "frame", item(0).value("frame").toString().toLower()) << 2 << 1 << 0 << 0;
+        QTest::newRow("same time with milliseconds")
+            << with(0, "timestamp", "2026-12-10T12:00:00.000Z") << 2 << 1 << 0 << 0;
+        // Half a second later the same frame is another reception.
+        QTest::newRow("same frame half a second later")
+            << with(0, "timestamp", "2026-12-10T12:00:00.5Z") << 3 << 0 << 0 << 0;
+        QTest::newRow("no frame") << QJsonValue(without(item(2), "frame")) << 2 << 0 << 1 << 0;
+        QTest::newRow("no timestamp") << QJsonValue(without(item(2), "timestamp")) << 2 << 0 << 1 << 0;
+        QTest::newRow("frame not a string") << with(2, "frame", 42) << 2 << 0 << 1 << 0;
+        QTest::newRow("timestamp not a time") << with(2, "timestamp", "yesterday") << 2 << 0 << 1 << 0;
+        QTest::newRow("not an object") << QJsonValue(7) << 2 << 0 << 1 << 0;
+    }
+
+    // One element beside two ordinary items is either kept or counted under the reason it was not.
+    void itemsKeptOrPassedOver()
+    {
+        QFETCH(QJsonValue, element);
+        QFETCH(int, frames);
+        QFETCH(int, repeated);
+        QFETCH(int, invalid);
+        QFETCH(int, outside);
+        HttpStandIn db([&](const HttpRequest &) {
+            QJsonArray results = items(0, 2);
+            results.append(element);
+            return objectPage(results, {});
+        });
+        SatnogsDbFetch fetch;
+        const SatnogsDbResult r = run(fetch, query(db.url("/api/")));
+        // An element passed over is no failure of the fetch.
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.frames, frames);
+        QCOMPARE(r.repeated, repeated);
+        QCOMPARE(r.invalid, invalid);
+        QCOMPARE(r.outside, outside);
+        QCOMPARE(fetch.items().size(), frames);
+    }
+
+    // A second fetch with the same object starts from no items and zero counts, with its own range.
+    void secondFetchCountsAfresh()
+    {
+        HttpStandIn db([](const HttpRequest &) { return objectPage(items(0, 25), {}); });
+        SatnogsDbFetch fetch;
+        SatnogsDbQuery q = query(db.url("/api/"));
+        const SatnogsDbResult first = run(fetch, q);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(first.frames, 25);
+        QCOMPARE(first.outside, 0);
+
+        // The range now ends at item 10, so items 0 to 9 of the same page are too new.
+        q.to = QDateTime(QDate(2026, 12, 10), QTime(11, 59, 50), Qt::UTC);
+        const SatnogsDbResult second = run(fetch, q);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.pages, 1);
+        QCOMPARE(second.frames, 15);
+        QCOMPARE(second.repeated, 0);
+        QCOMPARE(second.outside, 10);
+        QCOMPARE(fetchedFrames(fetch), expectedFrames(25).mid(10));
     }
 
     void refusals_data()
@@ -645,6 +741,9 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("invalid");
+        QTest::addColumn<int>("outside");
         using Page = std::function<HttpResponse(int)>;
         // Each page links to the next cursor, so paging never ends by itself.
         const auto next = [](int cursor) { return QStringLiteral("/api/telemetry/?cursor=%1").arg(cursor + 1); };
@@ -653,20 +752,34 @@
         // frames.
         QTest::newRow("one new item a page, for ever")
             << Page([next](int cursor) { return objectPage(items(cursor, 1), next(cursor)); }) << "FETCH_MAX_ITEMS"
-            << 40 << 40;
+            << 40 << 40 << 0 << 0 << 0;
+        // Only kept items count towards maxItems. The item too old comes first on its page, so it is
+        // counted even if the rest of a page is dropped once the limit is reached.
+        QTest::newRow("one new item a page beside one too old")
+            << Page([next](int cursor) {
+                   return objectPage(QJsonArray { item(OldestInRange + 1 + cursor), item(cursor) }, next(cursor));
+               })
+            << "FETCH_MAX_ITEMS" << 40 << 40 << 0 << 0 << 40;
         // Three empty pages in a row end the fetch with no frames.
         QTest::newRow("empty pages with a next")
-            << Page([next](int cursor) { return objectPage({}, next(cursor)); }) << "3 pages in a row" << 3 << 0;
+            << Page([next](int cursor) { return objectPage({}, next(cursor)); }) << "3 pages in a row" << 3 << 0
+            << 0 << 0 << 0;
         // The first page gives 25 new items and the next three give none, so the fetch stops after
-        // 4 requests.
+        // 4 requests, with 3 times 25 items repeated.
         QTest::newRow("the same items under new cursors")
             << Page([next](int cursor) { return linkPage(items(0, 25), next(cursor)); }) << "3 pages in a row" << 4
-            << 25;
+            << 25 << 75 << 0 << 0;
+        // An item without a frame is nothing new either, though it differs from page to page.
+        QTest::newRow("the same item beside one without a frame")
+            << Page([next](int cursor) {
+                   return objectPage(QJsonArray { item(0), without(item(cursor + 1), "frame") }, next(cursor));
+               })
+            << "3 pages in a row" << 4 << 1 << 3 << 4 << 0;
         // Cursor 0 gives items 0 to 24, all in range; cursor 1 starts at item 691200, more than
         // the 648000 s back to the range start, so the fetch stops after 2 requests.
         QTest::newRow("items from before the range")
             << Page([next](int cursor) { return objectPage(items(cursor * 8 * 86400, 25), next(cursor)); })
-            << "outside the range" << 2 << 25;
+            << "outside the range" << 2 << 25 << 0 << 0 << 25;
     }
 
     // A DB that pages without end is stopped, with a message, keeping what it sent.
@@ -676,6 +789,9 @@
         QFETCH(QString, expected);
         QFETCH(int, requests);
         QFETCH(int, frames);
+        QFETCH(int, repeated);
+        QFETCH(int, invalid);
+        QFETCH(int, outside);
         HttpStandIn *self = nullptr;
         HttpStandIn db([&](const HttpRequest &request) {
             // A missing cursor reads as 0, the first page.
@@ -690,6 +806,10 @@
         QVERIFY2(r.error.contains(expected), qPrintable(r.error));
         QCOMPARE(db.requests().size(), requests);
         QCOMPARE(r.frames, frames);
+        // The items not kept are counted too, those of the page that ended the fetch included.
+        QCOMPARE(r.repeated, repeated);
+        QCOMPARE(r.invalid, invalid);
+        QCOMPARE(r.outside, outside);
         QCOMPARE(fetch.items().size(), frames);
     }
 
